When the example host runs without a walk, for a person to use, pressing Ctrl-C in its terminal or sending it SIGTERM kills the process on the spot. The application never shuts down, and `main` never gets to release the host. Once the host is up for interactive use, SIGINT and SIGTERM should quit the application in an orderly way. The process should then exit with 128 plus the signal number, so that a script can still tell an interruption from a closed window. A further signal during the shutdown should end the process immediately. Tours should keep reacting to signals as they do today.

Without a walk, `activate` builds the host, calls `initializeSDK` and returns, and from then on the application runs until its window is closed. These lines set up nothing for SIGINT or SIGTERM, and I assume that no other part of the program does either. Both signals therefore have their default effect, which is that the kernel ends the process in the middle of whatever it is doing.

That means `g_application_run` does not return, so nothing after it in `main` happens. GApplication does not go through its shutdown, the application's reference is not released, and `Program` with its `ShopHost` is not destroyed. Anything the SDK or the adapter writes late is probably lost as well, though I would have to check how the preferences are saved to be certain. For a host that developers start from a terminal, Ctrl-C is the most natural way to end it, so it deserves the same exit path as the others.

The program already knows how to end itself in order. When a tour is done, `walk` calls `g_application_quit`, the loop ends, and `main` returns a status. I want a signal to lead to that same call. It cannot be made from a plain `signal` handler, because `g_application_quit` is not async-signal-safe. GLib offers `g_unix_signal_source_new` for this purpose: it catches the signal and dispatches an ordinary callback from the main loop, where calling into GApplication is fine.

The file already relies on the adapter's `runLater` for its idle source, and the same header declares `attach`, which takes over a source and returns a `GSourcePointer` that ends the source when it is reset. That suits a signal source better than `runLater`, because I need to keep hold of the sources in order to end them at a moment that I choose. I keep them in `Program`, next to an `interruption` field that holds the signal number, or 0 if there was none.

Closing the window with `gtk_window_close(program.host->window())` would be another way. It resembles what a person does, but a close request can be intercepted by whoever handles it, and then Ctrl-C would appear to do nothing. `g_application_quit` does not ask anyone, and tours already end with the window open in this way, so I prefer it.

Tours are a separate matter, and I leave them alone. A tour runs inside an idle callback and drives the main loop itself from there. `g_application_quit` would only take effect once that callback returns, which means after the tour has finished all of its steps. A soak opens the shop 500 times by default, so catching the signal there would turn an immediate Ctrl-C into a very long wait. For this reason `quitWhenSignalled` is called only in the branch where `options.walk` is empty, and a tour is still killed at once.

The exit status needs some thought, because quitting makes `g_application_run` return success and `program.status` starts as `EXIT_SUCCESS`. Without anything further, an interrupted host would report 0, exactly as if its window had been closed. Shells report a process killed by a signal as 128 plus the signal number, so I return the same number. I put the decision into a small function, `exitStatus`, which first passes on a failure of the application itself, then the interruption, then the tour's result.

Take SIGTERM, which is 15 on Linux, sent to a host in interactive use. Under the present lines the process dies from the signal, a shell shows 143, and `main` never reaches its return statement. Under the new lines the callback stores 15 in `interruption` and quits the application, `g_application_run` returns 0, and `exitStatus` gives 128 + 15, which is again 143. With SIGINT, which is 2, the shell shows 130 in both cases. If the person closes the window instead, `interruption` stays 0 and the result is `EXIT_SUCCESS`, as it is now.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 where it used to see termination by signal 15. A shell script that looks at `$?` does not notice this. Raising the signal again at the end of `main` would restore the distinction, but it would also skip the destructors of `main`'s locals, which are part of what I want to have run.

An orderly shutdown can itself get stuck, so a second Ctrl-C must still work. The callback therefore clears `signalSources` as its last action. GLib puts the default disposition back once the last source for a signal is gone, so the next SIGINT or SIGTERM kills the process. Clearing has to come last because it also ends the source that is being dispatched and that owns the block. The comment on `attach` explicitly allows a block to reset its own source, and nothing captured is used afterwards.

The same concern applies when the window is closed in the ordinary way. The loop has then ended, but the sources would live on until `Program` is destroyed, and a signal arriving in between would be caught and never dispatched. Clearing them in `main` right after `g_application_run` closes that gap. After an interruption the vector is already empty there, so the second call does no harm.

There are two limits that I accept. The callback needs a running main loop, so a host whose main thread hangs no longer dies from Ctrl-C; SIGQUIT and SIGKILL still end it. And until `activate` reaches the interactive branch, a signal still has its default effect, which is reasonable because there is hardly anything to shut down yet. I leave SIGHUP out on purpose: `nohup` sets it to be ignored, and a source for it would override that.

A test has to start the program as a child process without a walk, wait until its window is there, and send a signal. It should pin down that the child exits normally with 143 for SIGTERM and 130 for SIGINT, and that closing the window still gives 0. It should also check that SIGTERM during a tour still terminates the process by signal, since that is the case a later simplification would most easily break. The new `Program` fields have default initializers, so the designated initializers in `main` remain valid as they stand.

@@ -1,8 +1,10 @@
 /*
  * Starts the example host. It reads the options, runs a non-unique GtkApplication, and builds a
  * ShopHost when the application activates. With no walk named, the host only initializes the SDK
- * and stays for a person to use. Otherwise a tour runs from an idle callback once the main loop is
- * going; it stores its result in Program and quits the application. Program lives on main's stack
+ * and stays for a person to use, until the window is closed or SIGINT or SIGTERM quits the
+ * application; the exit status then tells which signal it was. Otherwise a tour, which a signal
+ * kills at once, runs from an idle callback once the main loop is going; it stores its result in
+ * Program and quits the application. Program lives on main's stack
  * and reaches the callbacks by pointer, and platformFor arranges for the soak or conformance tour
  * to keep a pointer to the platform it installs.
  */
@@ -17,11 +19,14 @@
 #include "examples/host/Walk.h"
 #include "examples/host/WatchedPlatform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,13 @@
     // once it is installed.
     WatchedPlatform* watched = nullptr;
     MovablePlatform* movable = nullptr;
-    // The tour's result; main returns it unless the application itself failed.
+    // The tour's result; main returns it unless the application itself failed or a signal ended it.
     int status = EXIT_SUCCESS;
+    // The number of the signal that made the application quit; 0 without one.
+    int interruption = 0;
+    // While they are here, SIGINT and SIGTERM are dispatched by the main loop and do not kill the process. Empty
+    // during a tour.
+    std::vector<zelvora::gtk::GSourcePointer> signalSources {};
 };
 
 bool drive(Program& program)
@@ -67,6 +77,22 @@
 {
     program.status = drive(program) ? EXIT_SUCCESS : EXIT_FAILURE;
     g_application_quit(application);
+}
+
+// Only for interactive use. A tour runs inside a callback of the main loop, so quitting would wait until the tour has
+// ended, and a signal could no longer stop it.
+void quitWhenSignalled(GApplication* application, Program& program)
+{
+    for (int const number : { SIGINT, SIGTERM }) {
+        auto quit = [application, &program, number] {
+            program.interruption = number;
+            g_application_quit(application);
+            // With its source gone, a signal has its default effect again, so that a second one ends a shutdown that
+            // is stuck. This comes last because it also ends the source that owns this block.
+            program.signalSources.clear();
+        };
+        program.signalSources.push_back(zelvora::gtk::attach(g_unix_signal_source_new(number), std::move(quit)));
+    }
 }
 
 template<typename Made>
@@ -95,14 +121,30 @@
 {
     auto& program = *static_cast<Program*>(data);
     program.host = ShopHost::create(GTK_APPLICATION(application), program.options, platformFor(program));
-    // Without a walk, the host is left for interactive use.
+    // Without a walk, the host is left for interactive use, which a signal may end as well as the
+    // person.
     if (program.options.walk.empty()) {
+        quitWhenSignalled(application, program);
         program.host->initializeSDK();
         return;
     }
     // Deferred to an idle source, so the tour starts from the running main loop after activate has
     // returned.
     zelvora::gtk::runLater(g_idle_source_new(), [application, &program] { walk(application, program); });
+}
+
+int exitStatus(Program const& program, int applicationStatus)
+{
+    // What shells add to the number of a signal that ended a process.
+    constexpr int signalOffset = 128;
+
+    if (applicationStatus != EXIT_SUCCESS)
+        return applicationStatus;
+    // Quitting counts as success for the application, so the interruption has to be told apart here.
+    if (program.interruption != 0)
+        return signalOffset + program.interruption;
+    // If the loop ends with success but the tour failed, this is EXIT_FAILURE.
+    return program.status;
 }
 
 }
@@ -121,6 +163,8 @@
     g_signal_connect(application.get(), "activate", G_CALLBACK(&activate), &program);
     // No arguments go to GApplication; readOptions has already consumed them.
     auto const status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-    // If the loop ends with success but the tour failed, EXIT_FAILURE is returned.
-    return status == EXIT_SUCCESS ? program.status : status;
+    // No loop is left to dispatch a signal, so signals get their default effect back for the rest of
+    // the shutdown.
+    program.signalSources.clear();
+    return exitStatus(program, status);
 }
